Saving a project lets the program handle user input while the file is still being written. If someone edits or deletes a row in mid-save, the file mixes old and new content, and the model is still marked as unchanged afterwards, so that edit can be lost silently. The saved file must hold the model as it is when the save starts, with a check line that matches it. Edits made during a save must leave the model marked as changed. The gauge should also follow the whole save, because it now reaches its end too early when the last grid is long.

The cause sits in how `WriteFile` and `Voortgang` work together. `WriteBlock` reads a row from a live grid, writes its cells and calls `voortgang.Stap()`. `Stap` sets the gauge and then calls `ui::Application::ProcessMessages()`. That call probably dispatches pending keyboard and mouse input as well as repaints, so an event handler can change the model between any two rows. The underlay loop does the same after each figure.

The damage is easy to work out for a deleted row. `WriteBlock` takes `rijen` once and writes it as the row count. Suppose `grid1` has 4 data rows and the user deletes row 1 just after row 2 is written. The old rows 3 and 4 move up to 2 and 3. The loop continues with `r` = 3, which is now the old row 4, and then with `r` = 4, which lies outside the grid and gives empty texts. The file claims 4 rows and holds the old rows 1, 2 and 4 followed by a blank one. Row 3 has vanished, although the user never deleted it.

A plain edit is quieter but just as bad. If the user changes a cell in row 1 after that row went out, the file keeps the old text. Once the write succeeds, `WriteInputFile` sets `bestandgewijzigd` to false without condition. That also wipes a flag raised by the edit during the save, so the program believes the new text is on disk. Underlays have their own risk: `figuurtal` is fixed at the start, and `figuren` is then indexed up to it without a check, even if the list has become shorter.

The check line has the same weakness. `crctekst` is one global running text, and the header describes it as belonging to the model file being written or read. If a command handled inside `Stap` opens or saves another model, it uses that same variable. When control returns to the outer save, the text no longer describes the lines written so far, so `CrcHexText(crctekst)` gives a value that does not match the file.

The simplest cure would be to drop `ProcessMessages`, but then the gauge would probably not repaint and the window would look frozen on a large model. Disabling the windows during a save would mean touching forms that have other owners. I prefer to separate the two jobs. `CollectContent` reads the whole model into memory without handling messages, and `WriteContent` writes those lines with the gauge running. Nothing the user does during the second step can reach the lines already collected.

The collected content needs two lists, because the file has two kinds of lines. Everything up to and including the north angle goes through `WriteLineChecked` and counts in the check text. The underlay count and the underlay data go through plain `WriteLine`. `Modelinhoud` keeps them as `metControle` and `zonderControle`, and the check line is written between them. The row and column counts used `WriteIntChecked`, which is documented as the same operation on the decimal text of the number, so `std::to_string` in the checked list gives the same line and the same check text.

The lines and their order have to stay byte for byte the same for a model that nobody touches during the save. The memo is still skipped under `format2020`, `n0` still decides the scenario columns, and the edition cell still has "NEN6068" shortened to "6068". The texts are stored as they are, so a line break inside a cell is still dealt with by `WriteLineChecked`, as before. The collection finishes before `TextFileOut` is created. Missing windows therefore still throw inside the same try block and end in the same message.

For the modified flag, the right moment to clear it is directly after the collection, since that is the state the file will hold. Any edit handled during the write then raises it again, and success no longer touches it. When the write fails, I set it back to true if it was true before the save, and I do this before the message appears. If it was false and an edit raised it during the failed write, it simply stays true.

There is a trade-off here. During the write the flag reads false although the file is not complete yet. A close command handled in that short time would probably see an unmodified model. The save still runs to its end on the same call stack, and a failure still shows its message, so I accept this. The alternative of collecting a second time afterwards and comparing would double the work and the memory for every save.

For `crctekst` I keep the protection inside `Stap`: it copies the text before `ProcessMessages` and puts it back afterwards. The handler has completely returned by then, so the outer save is the only one that still needs the value. The check text is folded when it grows past 500 characters, so the copy is small. This does not settle what happens when a nested save aims at the same target file. That depends on how `TextFileOut` names its new file, and it still has to be checked there.

The gauge has a counting error that the split removes. The present total adds the row counts of `grid0`, `grid1` and `grid2` and the number of figures, but `grid3` is left out although its rows also call `Stap`. Take row counts of 3, 5 and 3, no figures, and 20 data rows in `grid3`. The total is 11, while there are 2 + 4 + 2 + 20 = 28 steps. The gauge is given 100 at step 11, when 17 rows are still to come, and the last step passes 254, which the control clamps.

In the new code the total is the number of collected lines in both lists, and every one of those lines takes exactly one step. The value reaches 100 on the last line and not earlier. A step per line would mean far more rounds of messages than a step per row, so `Stap` returns at once while the whole percentage is unchanged. A save then handles messages at most 100 times, however many rows the model has.

The price is memory: for the duration of the save there is one extra copy of the model's text, held as separate strings. That is acceptable, because a save is short and the grids already hold the same texts. Callers need no change. `WriteInputFile` keeps its signature, and the file commands, the batch run and the bench tool call it exactly as they do today. The pause of 250 milliseconds, the reset of the gauge and the entry in the recent list stay where they are.

A test can drive this through an observer on `Form1->Gauge1`, which runs in the middle of a save. On the first change of position it deletes the rows of `StringGrid1`, alters a cell and sets `bestandgewijzigd`. The file must then equal, byte for byte, one saved without interference, and the flag must still be true. A second case lets the observer overwrite `crctekst` just before the messages are handled and a posted handler overwrite it again, if the application class allows that; only the latter must leave the check line intact. A third case makes the write fail through `SetFailAfterBytes` and expects a flag that was set to be set again.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -30,19 +32,27 @@
 // Column of the scenario grid that holds the edition of the standard.
 constexpr int VersieKolom = 8;
 
-// Progress of the gauge of the main window while the file is written.
+// Progress of the gauge of the main window while the file is written. The gauge moves and messages are handled only
+// when the whole percentage changes, so that a save handles them at most 100 times.
 class Voortgang {
 public:
-    explicit Voortgang(int totaal) : totaal_(totaal > 0 ? totaal : 1) {}
+    explicit Voortgang(size_t totaal) : totaal_(totaal > 0 ? totaal : 1) {}
     void Stap() {
         ++gedaan_;
-        Form1->Gauge1.setProgress(static_cast<int>(100.0 * gedaan_ / totaal_));
+        const int procent = static_cast<int>(100.0 * static_cast<double>(gedaan_) / static_cast<double>(totaal_));
+        if (procent == procent_) return;
+        procent_ = procent;
+        Form1->Gauge1.setProgress(procent);
+        // A command handled here may read or write another model file, which uses the same running check text.
+        const std::string controle = crctekst;
         ui::Application::ProcessMessages();
+        crctekst = controle;
     }
 
 private:
-    int totaal_;
-    int gedaan_ = 0;
+    size_t totaal_;
+    size_t gedaan_ = 0;
+    int procent_ = 0;
 };
 
 // A cell as the file holds it: the locale's decimal separator written as ".".
@@ -51,22 +61,21 @@
     return sep == '.' ? cell : ReplaceChar(cell, sep, '.');
 }
 
-// One grid block: the row count, the column number line, then rows 1..R with the cells of columns
-// firstCol..lastCol.
-void WriteBlock(TextFileOut& f, const ui::StringGrid& grid, int kolomregel, int firstCol, int lastCol, bool scenarios,
-                Voortgang& voortgang) {
+// Appends the lines of one grid block: the row count, the column number line, then rows 1..R with the cells of
+// columns firstCol..lastCol.
+void CollectBlock(std::vector<std::string>& regels, const ui::StringGrid& grid, int kolomregel, int firstCol,
+                  int lastCol, bool scenarios) {
     const int rijen = grid.rowCount() - 1;
-    WriteIntChecked(f, rijen);
-    WriteIntChecked(f, kolomregel);
+    regels.push_back(std::to_string(rijen));
+    regels.push_back(std::to_string(kolomregel));
     for (int r = 1; r <= rijen; ++r) {
         for (int c = firstCol; c <= lastCol; ++c) {
             std::string cel = CelTekstNprwriter(grid.cell(c, r));
             // The reader turns "6068" back into "NEN6068" in the edition column only.
             if (scenarios && c == VersieKolom && cel.find("NEN6068") != std::string::npos)
                 cel = ReplaceAllTextIgnoreCase(cel, "NEN6068", "6068");
-            WriteLineChecked(f, cel);
+            regels.push_back(std::move(cel));
         }
-        voortgang.Stap();
     }
 }
 
@@ -77,53 +86,77 @@
     return Trim(ExpandFileName(bitmapnaam));
 }
 
-void WriteFile(const std::string& fileName, bool format2020) {
+// The lines of a model file, in file order. The check line stands between the two parts.
+struct Modelinhoud {
+    std::vector<std::string> metControle;    // covered by the check text
+    std::vector<std::string> zonderControle; // the underlays, after the check line
+};
+
+// The model as it is now, as the lines of its file. No messages are handled here, so that all lines belong to the
+// same state of the model.
+Modelinhoud CollectContent(const std::string& fileName, bool format2020) {
     if (!Form1 || !inputform) throw EInOutError("windows missing");
     const ui::StringGrid& grid0 = Form1->StringGrid0;
     const ui::StringGrid& grid1 = inputform->StringGrid1;
     const ui::StringGrid& grid2 = inputform->StringGrid2;
     const ui::StringGrid& grid3 = inputform->StringGrid3;
     const int figuurtal = std::max(0, LaatsteIndex(nrfiguren, figuren));
-    Voortgang voortgang(grid0.rowCount() + grid1.rowCount() + grid2.rowCount() + figuurtal);
-
-    TextFileOut f(fileName);
-    WriteLineChecked(f, "versie:" + programmaversie);
+
+    Modelinhoud inhoud;
+    std::vector<std::string>& regels = inhoud.metControle;
+    regels.push_back("versie:" + programmaversie);
     if (!format2020) {
-        WriteLineChecked(f, "##memostart");
+        regels.push_back("##memostart");
         for (const std::string& regel : Form1->Projectmemo.lines())
-            WriteLineChecked(f, regel);
-        WriteLineChecked(f, "##memostop");
-    }
-    WriteLineChecked(f, Form1->Edit13.text());
-    WriteLineChecked(f, Form1->Edit14.text());
-    WriteLineChecked(f, Form1->Edit15.text());
+            regels.push_back(regel);
+        regels.push_back("##memostop");
+    }
+    regels.push_back(Form1->Edit13.text());
+    regels.push_back(Form1->Edit14.text());
+    regels.push_back(Form1->Edit15.text());
 
     const int n0 = format2020 ? grid0.colCount() - 1 : grid0.colCount();
-    WriteBlock(f, grid0, n0, 0, n0, true, voortgang);
-    WriteBlock(f, grid1, 11, 1, 11, false, voortgang);
-    WriteBlock(f, grid2, grid2.colCount(), 1, grid2.colCount(), false, voortgang);
-    WriteBlock(f, grid3, grid3.colCount(), 1, grid3.colCount(), false, voortgang);
-
-    WriteLineChecked(f, resultatenverouderd ? "ja" : "nee");
+    CollectBlock(regels, grid0, n0, 0, n0, true);
+    CollectBlock(regels, grid1, 11, 1, 11, false);
+    CollectBlock(regels, grid2, grid2.colCount(), 1, grid2.colCount(), false);
+    CollectBlock(regels, grid3, grid3.colCount(), 1, grid3.colCount(), false);
+
+    regels.push_back(resultatenverouderd ? "ja" : "nee");
     // The north angle is the one number of the file written in the locale's format, as files in use hold it; the
     // reader accepts either separator on this line.
-    WriteLineChecked(f, os::FloatToStr(noordhoek));
-
-    f.WriteLine(CrcHexText(crctekst));
-    f.WriteLine(std::to_string(figuurtal));
+    regels.push_back(os::FloatToStr(noordhoek));
+
+    std::vector<std::string>& figuurregels = inhoud.zonderControle;
+    figuurregels.push_back(std::to_string(figuurtal));
     const std::string modelmap = ExtractFolder(fileName);
     for (int i = 1; i <= figuurtal; ++i) {
         const Tfiguur3D& fig = figuren[static_cast<size_t>(i)];
-        f.WriteLine(FiguurBestand(fig.bitmapnaam, modelmap));
+        figuurregels.push_back(FiguurBestand(fig.bitmapnaam, modelmap));
         for (const double x : {fig.bitmap_xsize, fig.bitmap_ysize, fig.bitmap_xscale, fig.bitmap_yscale, fig.nivo})
-            f.WriteLine(FloatToFileText(x));
-        f.WriteLine(fig.naam);
+            figuurregels.push_back(FloatToFileText(x));
+        figuurregels.push_back(fig.naam);
         for (const double x : {fig.width, fig.height, fig.pos.X, fig.pos.Y, fig.pos.Z, fig.hoek})
-            f.WriteLine(FloatToFileText(x));
+            figuurregels.push_back(FloatToFileText(x));
+    }
+    for (int i = 1; i <= figuurtal; ++i)
+        figuurregels.push_back(figuren[static_cast<size_t>(i)].gevelnaam);
+    return inhoud;
+}
+
+// Writes the collected lines with the check line between the two parts. Messages are handled meanwhile; what they
+// change in the model does not reach the file.
+void WriteContent(const std::string& fileName, const Modelinhoud& inhoud) {
+    Voortgang voortgang(inhoud.metControle.size() + inhoud.zonderControle.size());
+    TextFileOut f(fileName);
+    for (const std::string& regel : inhoud.metControle) {
+        WriteLineChecked(f, regel);
         voortgang.Stap();
     }
-    for (int i = 1; i <= figuurtal; ++i)
-        f.WriteLine(figuren[static_cast<size_t>(i)].gevelnaam);
+    f.WriteLine(CrcHexText(crctekst));
+    for (const std::string& regel : inhoud.zonderControle) {
+        f.WriteLine(regel);
+        voortgang.Stap();
+    }
     f.Commit();
 }
 
@@ -167,19 +200,21 @@
     crctekst.clear();
     const std::string volledig = ExpandFileName(fileName);
     // "Open recent" is left alone: the main window's file commands keep it, not the writer.
+    const bool wasGewijzigd = bestandgewijzigd;
     bool gelukt = false;
     try {
-        WriteFile(volledig, format2020);
+        const Modelinhoud inhoud = CollectContent(volledig, format2020);
+        // Cleared before the writing: a change made while messages are handled is not in the file and sets it again.
+        bestandgewijzigd = false;
+        WriteContent(volledig, inhoud);
         gelukt = true;
     } catch (...) {
+        if (wasGewijzigd) bestandgewijzigd = true;
         ui::ShowMessage(OpslaanMislukt);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     if (Form1) Form1->Gauge1.setProgress(0);
-    if (gelukt) {
-        bestandgewijzigd = false;
-        RecentModelBovenaan(volledig);
-    }
+    if (gelukt) RecentModelBovenaan(volledig);
     const std::string map = ExtractFolderOrEmpty(volledig);
     if (Form1) {
         Form1->OpenDialog1.initialDir = map;
